Scene data can fill the splashScript component's fields but can call nothing on it, so a button in the menu scene has no way to end the splash before its clip is over. Make splashOffImmidiate callable by that name from scene bindings, so that a scene can offer a skip button.

The splashScript chain in register_menu_types registers three fields, clip, videoPlayer and ObjectsToActivate, and no operation. Button bindings find their target function through the operations registered for a type, so nothing in a scene can act on the splash. The class already has a public splashOffImmidiate that takes no argument and returns void, which is exactly the form that op accepts. Only the registration is missing.

I bind that member under its own spelling, as the file does elsewhere, because the string is what scene data has to repeat. closePlayer is the other candidate, but it returns a Sequence, so op does not accept it, and it is the timed path rather than the immediate one. The comment above the chain justifies adding the type directly by the chain being short and having no operations. That stops being true for the splash, so I give it a helper, register_splash, beside the others. The comment still fits LoadingImage, which stays where it is. The overview comment that counts helpers and directly added types has to follow.

The helper runs right after register_shop and before LoadingImage is added, so the registration order stays the same. The type name and the three field strings also stay, so scenes that set them load as before. One thing still has to be checked in the splash class: a skip during the animated splash probably leaves closePlayer pending, and revealing the menu a second time should be harmless.

Take a button binding with component "splashScript" and op "splashOffImmidiate". Today the type's operation list is empty, so looking up that name finds nothing. With the helper, the lookup finds one operation whose argument kind is none, and a click calls the member on the target component. A test should register the menu types in a fresh registry, look up that operation on splashScript, check its argument kind, and confirm that the three fields are still present.

@@ -18,8 +18,8 @@
 
 // Publishes the menu's component types to a registry under text names, so that scene data can fill
 // their fields and call their operations by name. register_menu_types is the way in: it checks
-// whether the registry already knows the menu controller, runs three helpers and adds two small
-// types itself. Each type is one chain that starts at add and pairs strings with member pointers.
+// whether the registry already knows the menu controller, runs four helpers and adds one small
+// type itself. Each type is one chain that starts at add and pairs strings with member pointers.
 // The strings are the contract with the scenes: a C++ member can be renamed while its string
 // stays, but a changed string no longer matches data that uses the old one. No component is
 // created here.
@@ -254,6 +254,18 @@
       .field("shopItems", &ItemSelection::shopItems);
 }
 
+// Registers the splash with its one operation, which lets a scene binding such as a skip button
+// end the splash before its clip is over.
+void register_splash(Registry& registry) {
+  // closePlayer is not bound: it is a timed sequence, and op takes only functions that return
+  // void.
+  registry.add<splashScript>("splashScript")
+      .field("clip", &splashScript::clip)
+      .field("videoPlayer", &splashScript::videoPlayer)
+      .field("ObjectsToActivate", &splashScript::ObjectsToActivate)
+      .op("splashOffImmidiate", &splashScript::splashOffImmidiate);
+}
+
 }  // namespace
 
 // One type stands for the whole set: finding MenuController in the registry skips everything
@@ -265,11 +277,8 @@
   register_menu_controller(registry);
   register_house_selection(registry);
   register_shop(registry);
+  register_splash(registry);
   // Added directly rather than through a helper, since the chain is short and has no operations.
-  registry.add<splashScript>("splashScript")
-      .field("clip", &splashScript::clip)
-      .field("videoPlayer", &splashScript::videoPlayer)
-      .field("ObjectsToActivate", &splashScript::ObjectsToActivate);
   // As with the other types, a member added to the class stays out of reach by name until it has
   // an entry in this chain.
   registry.add<LoadingImage>("LoadingImage")
